When a check in the compression window tests fails, the output says too little to find the cause. A wait that fails prints only its own expression. A worker's wrong exit is printed as raw bytes, and some checks in the loop over dying workers do not say which script ran. If the worker dies before the expected title appears, the test also sits out the full time limit. Failures of these waits and of the worker-end and reaping checks should say where the run stood and how the worker ended, without weakening any check.

These tests drive a real event loop against shell scripts, so most of their failures are about timing or about a worker that ended in an unforeseen way. The evidence for such a failure is in the controller at the moment the check fails: the title, the status, the flags, the results and the worker's end. The present lines throw nearly all of that away. `Ended` returns a plain `bool`, so `ASSERT_TRUE(Ended(controller))` can report only that the expression was false when true was expected.

The two waits for a title have the same weakness, and it costs more there. Each polls for one exact text and nothing else. Suppose the worker exits with status 64 before it prints its State line. The title stays at "Preparing video…", the run is over and the awaited text can no longer arrive, yet `WaitUntil` goes on polling until its default limit of 60000 ms. What it then prints is the lambda's source text and the word false. With the new wait the same worker fails the test as soon as `running` turns false, and the message holds the awaited title, the actual title, the status and "exited with status 64".

The comparison of `workerEnd()` with `end` does print both sides, but not readably. `ChildEnd` has an equality operator and, as far as its header goes, no stream operator, so GoogleTest falls back to a dump of the object's bytes. For the script that closes its output and exits with 3, the reader has to decode an enumerator and an integer from hexadecimal. The launcher's header already declares `DescribeChildEnd`, which turns the same value into "exited with status 3", so the message can use that wording for the expected end and the actual one.

I want one function that turns a controller into text, `DescribeRun`, and I want the waits to attach it themselves. The alternative is to stream the details at each assertion, but that repeats the same expression wherever a wait occurs and is easily forgotten in the next test. If `Ended` returns GoogleTest's `AssertionResult` instead of `bool`, any `ASSERT_TRUE(Ended(controller))` gets the description without being touched, and text streamed after it, such as a script body, still compiles and is still printed.

I also considered a `PrintTo` overload for `ChildEnd`. It would have to be in namespace `quillon` for argument-dependent lookup to find it. Other test files probably compare `ChildEnd` values too, and if they are linked into the same binary, one of them seeing the overload and another not seeing it would give two definitions of the same printer template. A message at the one comparison here avoids that risk. One naming detail matters as well: inside `quillon`, plain `testing` means the fixtures' namespace, so the GoogleTest names need the leading `::`.

The wait for a title needs care in how it stops. The predicate has to be true either when the title matches or when the run is over, so the return value of `WaitUntil` no longer says which of the two happened. I record the match inside the predicate and decide from that record. Reading the title again afterwards would depend on no event being processed between the last poll and the second read. A title that matches in the same poll in which the run is found to be over still counts as success, as it does today, so the early stop shortens only waits that would have failed anyway.

`DescribeRun` must be safe to call at any point of a run. `workerEnd()` is empty before the worker has been reaped, and also when it never started, so the text has to cover that case rather than dereference the optional. It then says that no end is recorded, and the "running" line beside it helps to tell the two situations apart. Results may be absent, in which case the text has no result lines. Nothing is formatted when a check passes, because `Ended` and the title wait build the text only on their failure path, and GoogleTest evaluates streamed operands only for a failed assertion.

In the loop over the three dying workers, the first two checks append `body`, but the checks after them do not, and all three cases share one status text. A mismatch there leaves open which script was running. A `SCOPED_TRACE` at the top of the iteration labels whatever fails below it, so the separate `<< body` operands become redundant. The title wait in the cancel test gets the script body streamed directly, because both scripts there wait for the same "1 of 1 · a.mov".

The reaping test has a subtler problem: it checks `errno` after an assertion. If `kill(worker, 0)` returns 0, it does not set `errno`, and printing that first failure may change it, so the second failure reports a number that has nothing to do with the probe. I clear `errno`, make the call, and store both values before any assertion runs. A worker that outlived its window then gives a result of 0 and an error of 0, and a probe refused with EPERM shows the system's text for that error. The pid goes into the message too, so that the leftover process can be looked up.

The conditions for passing have to stay as they are: the same titles, the same worker ends, -1 and `ESRCH`. No extra test case seems worthwhile for helpers that matter only on failure. A sensible check by hand is to make a script exit before its first event and read the message, which should name the awaited title and the exit status without waiting for the time limit.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "compression_controller.h"
@@ -62,10 +63,40 @@
   return controller;
 }
 
-// Reads the run afresh at every poll while events are processed. False means that the time limit
-// of WaitUntil passed with the worker still running.
-bool Ended(const std::unique_ptr<CompressionController>& controller) {
-  return WaitUntil([&] { return !controller->run().running; });
+// What a failed check prints about a run: its texts and flags, the results so far and how the
+// worker ended.
+std::string DescribeRun(const CompressionController& controller) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  const CompressionRun& run = controller.run();
+  std::string text = "title: " + run.title + "\nstatus: " + run.status;
+  text.append("\nrunning: ").append(yesNo(run.running));
+  text.append("\ncancelling: ").append(yesNo(run.cancelling));
+  text.append("\nsummary received: ").append(yesNo(run.receivedSummary));
+  for (const std::string& result : run.results) text.append("\nresult: ").append(result);
+  // There is no end before the worker has been reaped, nor when it never started.
+  const std::optional<ChildEnd>& end = controller.workerEnd();
+  text.append("\nworker: ").append(end ? DescribeChildEnd(*end) : std::string("no end recorded"));
+  return text;
+}
+
+// Reads the run afresh at every poll while events are processed. Failure means that the time limit
+// of WaitUntil passed with the run still going on, and its message says where the run stood.
+::testing::AssertionResult Ended(const std::unique_ptr<CompressionController>& controller) {
+  if (WaitUntil([&] { return !controller->run().running; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run has not ended\n" << DescribeRun(*controller);
+}
+
+// Waits for an event to bring the title. A run that is over gets no more events, so the wait then
+// fails at once instead of using up the time limit.
+::testing::AssertionResult TitleBecomes(const std::unique_ptr<CompressionController>& controller,
+                                        std::string_view title) {
+  bool reached = false;
+  WaitUntil([&] {
+    reached = controller->run().title == title;
+    return reached || !controller->run().running;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited title: " << title << "\n" << DescribeRun(*controller);
 }
 
 // The success line comes in two writes, with a pause between them.
@@ -114,7 +145,7 @@
   // The event counts files from 0 and the title from 1, so State with 0 and 2 shows as "1 of 2".
   // The script's pause inside the success line leaves time to see this state before the results
   // come.
-  ASSERT_TRUE(WaitUntil([&] { return controller->run().title == "1 of 2 · a b.mov"; }));
+  ASSERT_TRUE(TitleBecomes(controller, "1 of 2 · a b.mov"));
   EXPECT_EQ(controller->run().status, "Reading video…");
   // The success line, split across two reads, is handled once, when its line feed arrives.
   ASSERT_TRUE(Ended(controller));
@@ -185,12 +216,15 @@
       {"exec >&-\nsleep 0.3\nexit 3\n", {ChildEnd::Kind::Exited, 3}},
   };
   for (const auto& [body, end] : cases) {
+    // All cases share one status text, so every failure below has to name its script.
+    SCOPED_TRACE("worker script:\n" + body);
     const FakeWorkerBundle bundle(body);
     auto controller = Start(bundle);
-    ASSERT_TRUE(Ended(controller)) << body;
+    ASSERT_TRUE(Ended(controller));
     // In the last case the output ends about 0.3 seconds before the process does. A run that ended
     // with the output could not know the exit status 3 yet.
-    EXPECT_EQ(controller->workerEnd(), end) << body;
+    EXPECT_EQ(controller->workerEnd(), end)
+        << "expected worker end: " << DescribeChildEnd(end) << "\n" << DescribeRun(*controller);
     EXPECT_EQ(controller->run().status,
               "Compression stopped unexpectedly. Original files kept. See the compression log for details.");
     EXPECT_EQ(controller->window()->cancelButton()->text(), "Done");
@@ -281,7 +315,7 @@
       controller.release()->deleteLater();
     };
     CompressionWindow* window = controller->window();
-    ASSERT_TRUE(WaitUntil([&] { return controller->run().title == "1 of 1 · a.mov"; }));
+    ASSERT_TRUE(TitleBecomes(controller, "1 of 1 · a.mov")) << c.body;
 
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(window->statusLabel()->text(), QString::fromUtf8("Cancelling… Completed files will be kept."));
@@ -315,13 +349,17 @@
   auto controller = Start(bundle);
   // The file exists, still empty, from the moment the shell opens it, so the wait is for content
   // and not for the file.
-  ASSERT_TRUE(WaitUntil([&] { return !bundle.ReadFile(bundle.argsFile()).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !bundle.ReadFile(bundle.argsFile()).empty(); })) << DescribeRun(*controller);
   const pid_t worker = std::stoi(bundle.ReadFile(bundle.argsFile()));
   controller.reset();
   // Signal 0 sends nothing and checks only that the process exists. A process that has ended but
   // was not waited for still counts as existing, so ESRCH proves the reaping as well as the stop.
-  EXPECT_EQ(kill(worker, 0), -1) << "the worker outlived its window";
-  EXPECT_EQ(errno, ESRCH);
+  // Both values are kept before any check, since reporting a failure may change errno.
+  errno = 0;
+  const int probe = kill(worker, 0);
+  const int probeError = errno;
+  EXPECT_EQ(probe, -1) << "the worker outlived its window as process " << worker;
+  EXPECT_EQ(probeError, ESRCH) << "kill reported: " << std::strerror(probeError);
 }
 
 TEST(CompressionWindow, WorkerDiagnosticsAppendToTheCompressionLog) {
